The window tests hold the right and down arrow keys, but nothing holds the left or up arrow. If either key stopped working, or turned the head the wrong way, every test here would still pass. Cover both keys in the two-lens stereo view, checking the head's angles and the picture in each eye, so that a person can rely on looking left and up from the keyboard.

The predicates that tell an arrow-key hold when to stop are YawRight, YawAhead and PitchDown. They wait for a yaw of at least 90, a yaw of at least 0 and a pitch of at least 80, so each of them is reached by turning right or down. The stereo test that ends just before the touch-mode test does reach the left side, but it gets there with MouseLook(-1200, 0), which is the mouse and not the key. The front end keeps a separate held state for each of the four arrows, so a mistake in the left or up one can exist while the other two work.

I add the two missing predicates. YawLeft holds at a yaw of -90 or less, and PitchUp at a pitch of -60 or less, because pitch is positive when looking down. With a yaw of -45, YawRight, YawAhead and YawLeft are all false. At -95 only YawLeft is true, so the hold ends on the left side. If the left key turned the head to the right instead, the yaw would climb from 0, YawLeft would never become true, and the new test would fail.

The picture needs something to see overhead. Reusing yellow would be a poor choice, since yellow already marks the cube below and an up arrow that looked down could then pass the colour check. I use magenta, (255, 0, 255). Its green channel is 0, so plain magenta cannot be mistaken for the white cursor. The cube is created inside the new test rather than in the shared set-up, so the other tests keep the scene they have. Blends of magenta and green at a shared edge would look greyish, and I do not want those near the cursor checks of other views.

I choose the stereo view because ExpectStereoView looks for the cursor near each lens centre. A held key can overshoot its goal by up to one frame's turn, and on a slow machine that brings the space beyond a cube into the wider picture. A check around the lens centre tolerates this better than one over the whole window. The goal of -60 for the pitch serves the same purpose: it should be well inside the overhead cube, and it leaves room for the overshoot before the head points straight up.

The test should pin down three things for each key. The angle passes its goal by no more than ONE_FRAME_OF_KEY_TURN, the other angle stays where it was, and both eyes show the expected colour with the cursor in place. For the other angle I allow 0.1 degrees instead of demanding equality, because the pose is probably kept as a rotation and read back as angles. The up arrow is held after the left one, so the test also shows that looking up keeps the yaw the left arrow gave.

@@ -39,7 +39,8 @@
 struct Pixel {
     int r, g, b;
 };
-constexpr Pixel RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, YELLOW{255, 255, 0};
+constexpr Pixel RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, YELLOW{255, 255, 0},
+    MAGENTA{255, 0, 255};
 
 bool Near(Pixel p, Pixel want, int tolerance = 40) {
     return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
@@ -247,6 +248,9 @@
 bool YawRight() { return platform::HeadPose::yaw() >= 90; }
 bool YawAhead() { return platform::HeadPose::yaw() >= 0; }
 bool PitchDown() { return platform::HeadPose::pitch() >= 80; }
+bool YawLeft() { return platform::HeadPose::yaw() <= -90; }
+// Well inside the cube overhead, with room for a slow frame's turn before straight up.
+bool PitchUp() { return platform::HeadPose::pitch() <= -60; }
 
 TEST_F(RigWindow, SmartphoneMonoTurnsWithTheMouseAndTheArrowsWithTheCursorAtTheCentre) {
     BuildSmartphone(SmartphoneVRHMDType::SingleLensVR);
@@ -287,6 +291,25 @@
     MouseLook(-1200, 0);
     Frames(1);
     ExpectStereoView(Capture(), BLUE, "mouse left");
+}
+
+TEST_F(RigWindow, SmartphoneStereoTurnsLeftAndUpWithTheArrows) {
+    // Only here: a colour of its own overhead, so that up cannot be taken for down.
+    Cube("Above", {0, 6, 0}, engine::Color::magenta);
+    BuildSmartphone(SmartphoneVRHMDType::MultiLensVR);
+    ASSERT_TRUE(platform::VrLayer::stereo());
+    ExpectStereoView(Capture(), RED, "ahead");
+
+    HoldArrow(SDLK_LEFT, YawLeft);
+    EXPECT_GE(platform::HeadPose::yaw(), -90 - ONE_FRAME_OF_KEY_TURN);
+    EXPECT_NEAR(platform::HeadPose::pitch(), 0, 0.1) << "the left arrow turned the pitch";
+    ExpectStereoView(Capture(), BLUE, "arrow left");
+
+    const float yaw = platform::HeadPose::yaw();
+    HoldArrow(SDLK_UP, PitchUp);
+    EXPECT_GE(platform::HeadPose::pitch(), -60 - ONE_FRAME_OF_KEY_TURN);
+    EXPECT_NEAR(platform::HeadPose::yaw(), yaw, 0.1) << "the up arrow turned the yaw";
+    ExpectStereoView(Capture(), MAGENTA, "arrow up");
 }
 
 TEST_F(RigWindow, TouchModeKeepsTheViewStillWhileTheHeadTurns) {
